The shared reader texts are parsed only into nlohmann::json. nlohmann::ordered_json gets a single small object, so a refusal that differed for that type would pass unnoticed. For a text that is accepted, the test never looks at the value read. For a text wrongly accepted, it asks for an error that does not exist. Run every text through both types, compare accepted values with the library's own reading, and fail cleanly on wrong acceptance. Also cover mixed arrays and objects on both sides of the nesting limit, deep siblings, and brackets that follow a string containing closing brackets or ending in an escaped backslash.

ReadsOrSaysWhy calls parse_json without a template argument, and the default for that argument is nlohmann::json. Every text in the suite is therefore read into that one type. parse_json is a template, though, and it also serves nlohmann::ordered_json, for which I find only the small object {"b":1,"a":2} in ReadsIntoEitherKindOfObject. That object is accepted, so it tells me nothing about how ordered_json refuses a text.

The two branches of ReadsOrSaysWhy have weaknesses of their own. When no error is expected, the test checks has_value() and stops, so a value that lost part of the text would still pass. When an error is expected, it goes straight to value.error(). If parse_json wrongly accepted the text, that call would be made on a std::expected that holds a value, which is undefined behaviour. That is exactly the regression the branch should catch, so it should end in a readable failure.

I want one function template, parameterised on the JSON type, that holds both branches, and ReadsOrSaysWhy calls it once per type. The alternative is a typed test suite, but GoogleTest keeps typed and value-parameterised suites apart, and combining them would mean restructuring the list of texts. Calling a template twice keeps the list and the test names as they are. The json_error_text comparison stays in the test body, because that function does not depend on the type. A SCOPED_TRACE with the type's name tells me which of the two calls failed.

For accepted texts I compare value->dump() with the dump of Json::parse on the same text. Comparing with the text itself would be more direct, but one accepted text has a space after a comma, which dump() does not reproduce, and I do not want to alter an existing case to suit the check. The library is a fair reference here, since parse_json is meant to refuse more than the library does but not to read differently. For refused texts, ASSERT_FALSE on has_value() comes before error() is used, and it prints the value if there is one.

Take {"x":1e400}. Under the present lines it is read once, into nlohmann::json, and the error is compared with "number overflow parsing '1e400'". Under the new lines the same message is required from both types. If ordered_json ever accepted this text, the assertion would stop that call and show the dumped value, while the nlohmann::json call would still be checked on its own.

The nesting cases also leave room. The header promises that arrays and objects share one limit of 256, so I alternate them with the opener {"k":[, which adds two levels in six characters. With 128 repetitions the depth is exactly 256, and the innermost array is empty, so the text is valid and must be read. With 129 repetitions, the first 128 take up 768 characters and the next brace opens level 257, so the error belongs at column 769. Siblings need a case too: two arrays of depth 255 inside one outer array reach only 256, and they would be refused if closing brackets did not lower the count.

Brackets in strings are covered where they must be ignored, but the opposite mistake matters just as much: a scan that misjudges where a string ends, or counts closing brackets inside it, would let a text through that is too deep. I put 1000 closing brackets in a string and follow it with 256 nested arrays. The outer array, the string and the comma take 1004 characters, so level 257 opens at column 1260. The second text starts with ["\\", which is six characters long, and its string ends in an escaped backslash. If the closing quote were taken for an escaped one, the following 256 arrays would look like string content. The right answer is an error at column 262.

Because both calls in ReadsOrSaysWhy now name their type, nothing there would exercise the default template argument any more. I keep that covered in ReadsIntoEitherKindOfObject with a call that names no type and must dump the keys sorted, as nlohmann::json does. The opening comment also has to say that both types see the same texts.

The expected columns follow from the existing cases, where the reported column is that of the bracket opening level 257, for example column 257 for plain arrays. The scanner's implementation is in another file, so I rely on what its header promises about strings and depth. I add no new wording for syntax errors, since those texts come from the library.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_json and json_error_text on the same texts: each text must be accepted by both or
- * fail with the same message. The cases cover the nesting limit, strings full of brackets, number
- * overflow, a leading byte order mark and cut-off input, and parse_json is also tried with both
- * nlohmann::json and nlohmann::ordered_json.
+ * fail with the same message, whether parse_json reads into nlohmann::json or
+ * nlohmann::ordered_json. The cases cover the nesting limit, brackets inside strings and after
+ * them, number overflow, a leading byte order mark and cut-off input. A separate test checks the
+ * order in which each kind of object keeps its keys.
  */
 #include "commands/json_reader.hpp"
 
@@ -37,28 +38,53 @@
 
 class JsonReader : public ::testing::TestWithParam<ReaderCase> {};
 
+// Reads the text into Json: an accepted text must give the value the library itself reads from it,
+// a refused one exactly the expected message.
+template <typename Json>
+void expect_reads_or_says_why(const char* kind, const ReaderCase& reader_case)
+{
+    SCOPED_TRACE(kind);
+    const auto value = parse_json<Json>(reader_case.text);
+    if (reader_case.error.empty()) {
+        ASSERT_TRUE(value.has_value()) << value.error();
+        EXPECT_EQ(value->dump(), Json::parse(reader_case.text).dump());
+    } else {
+        ASSERT_FALSE(value.has_value()) << "read as " << value->dump();
+        EXPECT_EQ(value.error(), reader_case.error);
+    }
+}
+
 TEST_P(JsonReader, ReadsOrSaysWhy)
 {
-    auto value = parse_json(GetParam().text);
     EXPECT_EQ(json_error_text(GetParam().text), GetParam().error);
-    if (GetParam().error.empty())
-        EXPECT_TRUE(value.has_value()) << value.error();
-    else
-        EXPECT_EQ(value.error(), GetParam().error);
+    expect_reads_or_says_why<nlohmann::json>("json", GetParam());
+    expect_reads_or_says_why<nlohmann::ordered_json>("ordered_json", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonReader,
     ::testing::Values(ReaderCase{"deepest_accepted", nested(json_depth_limit), ""},
         ReaderCase{"objects_count_too", "{\"a\":" + nested(json_depth_limit - 1) + "}", ""},
+        ReaderCase{"arrays_in_objects", nested(json_depth_limit / 2, "{\"k\":[", "]}"), ""},
+        // A closed array gives its levels back, so siblings do not add up.
+        ReaderCase{"deep_siblings", "[" + nested(json_depth_limit - 1) + "," + nested(json_depth_limit - 1) + "]",
+            ""},
         ReaderCase{"one_level_too_deep", nested(json_depth_limit + 1),
             "parse error at line 1, column 257: nesting deeper than 256 levels"},
         ReaderCase{"too_deep_on_a_later_line", "\n\n  " + nested(json_depth_limit + 1, "{\"k\":", "}"),
             "parse error at line 3, column 1283: nesting deeper than 256 levels"},
+        ReaderCase{"arrays_in_objects_too_deep", nested(json_depth_limit / 2 + 1, "{\"k\":[", "]}"),
+            "parse error at line 1, column 769: nesting deeper than 256 levels"},
         ReaderCase{"far_too_deep", nested(100'000),
             "parse error at line 1, column 257: nesting deeper than 256 levels"},
         // Brackets inside strings are text, escaped quotes included.
         ReaderCase{"brackets_in_strings", "[\"" + std::string(1000, '[') + "\", \"\\\"" + std::string(1000, '{') + "\"]",
             ""},
+        // Brackets after a string count again, whatever the string held or ended in.
+        ReaderCase{"too_deep_after_closing_brackets_in_string",
+            "[\"" + std::string(1000, ']') + "\"," + nested(json_depth_limit) + "]",
+            "parse error at line 1, column 1260: nesting deeper than 256 levels"},
+        ReaderCase{"too_deep_after_escaped_backslash", R"(["\\",)" + nested(json_depth_limit) + "]",
+            "parse error at line 1, column 262: nesting deeper than 256 levels"},
         ReaderCase{"number_out_of_range", R"({"x":1e400})", "number overflow parsing '1e400'"},
         ReaderCase{"byte_order_mark", "\xEF\xBB\xBF{}",
             "parse error at line 1, column 1: syntax error while parsing value - invalid literal; expected a JSON "
@@ -73,6 +99,8 @@
 {
     EXPECT_EQ(parse_json<nlohmann::ordered_json>(R"({"b":1,"a":2})")->dump(), R"({"b":1,"a":2})");
     EXPECT_EQ(parse_json<nlohmann::json>(R"({"b":1,"a":2})")->dump(), R"({"a":2,"b":1})");
+    // A caller that names no kind gets json.
+    EXPECT_EQ(parse_json(R"({"b":1,"a":2})")->dump(), R"({"a":2,"b":1})");
 }
 
 } // namespace
